`lentar-cli compile` reads the settings file even when `--font-height`, `--channels` and `--max-size` are all given, although no settings value can then affect the image. Scripts that compile many sets this way pay for that read on every run. Without `--ini`, such a run should not read lentar.ini, and so no longer reports a damaged one. A given `--ini` must still be read and checked.

RunCompile calls LoadSettingsToRead unconditionally, and then ResolveCompileOptions takes the font height, the channel count and the size limit from loaded.settings, replacing each by its command-line option when that option is given. When all three options are present, nothing from the file survives into CompileOptions. The read and the parse are wasted work, and a long FreeText value can make lentar.ini a few megabytes. The process handles one set per run, so a script that compiles a folder of sets repeats the waste for every set.

I decide from the parsed options whether the file is needed, before touching it. The settings are needed when any of the three options is missing, and also whenever --ini is given. The second condition is about behaviour rather than values: LoadSettingsToRead refuses a named file that does not exist or cannot be read, and a mistyped --ini must keep failing even if its values would be overridden. Caching parsed settings between runs would also save time, but it needs a stored format and a freshness check, which is far too much for this. Parsing the three numbers in RunCompile and bypassing ResolveCompileOptions would duplicate its range checks and usage errors, so I keep that call for both cases.

When the load is skipped, loaded.settings still has to be something sensible. A default-constructed TSettings holds zeros, which are outside the legal ranges for font height and channels. I fill the record with DefaultSettings instead, which gives the same values as a missing lentar.ini. The options then replace the three values that matter. ResolveCompileOptions probably reads no other member, and if it does, it gets a legal value.

Take `compile a.txt --font-height 2 --channels 3 --max-size 8192`. Under the present lines lentar.ini is read, and the options become 2, 3 and 8192 whatever it holds. Under the new lines the file is not read, and the options are again 2, 3 and 8192. With `compile a.txt --font-height 2` the channels and the limit still come from the settings, so the file is loaded exactly as before. An out-of-range value such as `--channels 9` still counts as given, so the load is skipped and ResolveCompileOptions reports the usage error.

The one visible difference is on stderr: a damaged lentar.ini is no longer mentioned in a run that does not depend on it. That seems right to me, since the notice says defaults are used and none of them would reach the image. RefuseReplacingInputs still runs first, so the output cannot overwrite the settings file even when that file is not read. The comment describing the command's steps has to say that loading is conditional. A test should pin down that a full set of options with a damaged lentar.ini gives the expected image without the notice, that dropping any one option brings the notice back, and that a nonexistent --ini is refused with exit code 1 even alongside all three options.

@@ -12,11 +12,19 @@
 namespace {
 
 // Runs the compile subcommand: it parses the options, resolves the set file and the output path,
-// loads the settings, builds compile options from them and compiles the set. It then writes the
-// image bytes and prints the output path with its size. Each helper prints its own failure and
-// leaves an exit code in status, so the function returns at the first refusal. The output file is
-// only written after compilation has succeeded.
+// loads the settings if they are needed, builds the compile options and compiles the set. It then
+// writes the image bytes and prints the output path with its size. Each step prints its own failure
+// and leaves an exit code in status, so the function returns at the first refusal. The output file
+// is only written after compilation has succeeded.
 constexpr const char* kCommand = "compile";
+
+// False when the options give every compile parameter, so that no value of the settings file could
+// reach the image. A file named with --ini is always needed: a mistyped name must be refused even
+// when all its values would be overridden.
+bool SettingsNeeded(const ParsedArgs& parsed) {
+  return parsed.Has("ini") || !parsed.Has("font-height") || !parsed.Has("channels") ||
+         !parsed.Has("max-size");
+}
 
 void PrintHelp() {
   std::printf(
@@ -58,11 +66,11 @@
     return status;
 
   LoadedSettings loaded;
-  {
-    // This local status is scoped to the settings load, apart from the status used by the later
-    // steps.
-    int settingsStatus = kExitOk;
-    if (!LoadSettingsToRead(kCommand, *parsed, loaded, settingsStatus)) return settingsStatus;
+  if (SettingsNeeded(*parsed)) {
+    if (!LoadSettingsToRead(kCommand, *parsed, loaded, status)) return status;
+  } else {
+    // The same legal values as for a missing file; the options replace those that matter here.
+    DefaultSettings(loaded.settings);
   }
   CompileOptions options;
   if (!ResolveCompileOptions(kCommand, *parsed, loaded.settings, options, status)) return status;
